Make the sales validation tests easier to trust and to read when they fail. Several head tests cover unrelated subjects in one body. The date warning and the customer blocks follow the head rules, the closed period runs on settings left by the department check, and the inactive item runs after the line totals. An escaping exception therefore hides the later checks. When a case in a rule table fails, the report should state both the expected refusal and the actual answer. Also check that lifting a customer's blocks lets an invoice pass again, and that the missing department warning stays away when nothing asks for a department.

The rule tables in this file all end the same way. Each loop takes a message from CheckHead or CheckLine, compares it with an empty string when c.Expected is empty, and otherwise looks for c.Expected inside it with Contains. The branch matters, because an empty text is found in any message, so a passing case tested with Contains alone would accept every refusal. Only the loop in HeadRulesByCase explains this, while the other copies repeat the branch without the reason.

The copies also report poorly. Take the case "no customer", which expects "Skuldunaut má ekki vanta". If the head passed by mistake, the present line would say that Contains was false and print the case name, a colon and an empty message. The wanted text would appear only as the expression c.Expected. The direct checks of a blocked customer are worse, because they pass CheckHead straight into Contains and never print the message at all.

The second problem is that the test bodies mix subjects. HeadRulesByCase runs its table, then the date warning at 10 and 11 days, then the two customer blocks. CheckHead catches only EzvDatabaseError, so another kind of exception in any table case leaves the body, and neither the dates nor the blocks are tested in that run. The failure then appears under a name that says nothing about what was skipped.

The closed period shows a dependence that is easier to miss. It is tested after the missing department warning, and only setting 2 is turned off in between. Settings 11 and 24920 are still 1, and customer 100 still has posting group LC3. Nothing near the period check says so, and a reader who moves or reorders that part changes its conditions without noticing.

For the verdict I want one fixture method, AnsweredAs, which returns a gtest AssertionResult. A void helper with EXPECT macros inside would be shorter, but each failure would then be reported at the helper's own line. With a returned result, EXPECT_TRUE stays in the test, the reported line is that of the loop, and the case name can still be streamed after it. The type has to be written as ::testing::AssertionResult, because this code lives in zv::testing and a plain testing:: would resolve to that namespace.

AnsweredAs keeps the exact comparison for an empty expectation and Contains for the rest, so no case becomes looser. It only separates the ways to fail. For the "no customer" example, a head that wrongly passes gives: passes but should be refused with "Skuldunaut má ekki vanta". A head refused by another rule gives both texts, and a plain invoice that is refused gives the refusal it met.

The try and catch around Validate is written out in CheckHead, in CheckLine, in the line total loop and in the inactive item check. I move it into ValidationMessage, a small template over the table, since it is needed for both head_ and lines_. It catches EzvDatabaseError and nothing else, as now, so an unexpected exception still fails the test. Cancel stays in CheckHead and CheckLine, because the line total loop must keep its head in edit state between cases.

The customer blocks become a table in a test of their own. The row with Blocked set expects "Skuldunautur er lokaður", the same block on a point-of-sale document expects a pass, and the row with only BlockedForSalesInvoice expects "Lokað er fyrir sölu á skuldunaut". I begin and end with both blocks off. The present code never checks the invoice after lifting both blocks, so a refusal that outlived its block would go unnoticed. Both unblocked rows describe the plain invoice that already passes in HeadRulesByCase.

In that table I set Origin only for the point-of-sale row. Writing 0 in the other rows would probably be harmless, but the present checks leave the field alone, and I prefer not to add a condition that the test does not need.

For the department warning and the period I add AskForDepartments. It writes D1 and LC3, turns on setting 2, gives the customer LC3, and turns on settings 11 and 24920. The warning test runs a plain invoice twice, before and after that call, and expects "Vantar að skrá deild í haus á reikningi" only the second time. The first half follows from the date test, where an invoice 10 days ahead gives no warnings at all without any of these settings.

The period test calls AskForDepartments and then turns setting 2 off, which gives the same conditions as today. I considered starting it from a bare company, which would be simpler. Whether the period rule reads setting 11 or 24920 still has to be checked, though, and separating the tests should not change what they test. Stating the settings openly already removes the hidden dependence.

The inactive item check needs a stored head with lines linked to it, just as the line total test does. Both now begin with StoreHeadForLines, which turns IsStandalone off, calls ActiveDetail, sets OKToCreateEmptyRecord and posts a head for customer 100. The order is the one the line total test uses now. With lines A1 and X1 on a fresh head, the refusal must still be "Vörunúmer er óvirkt í línu 2, vörunúmer X1", since X1 is the second line of its own head.

The credit limit loop deserves one more detail. Two of its rows have limit 1000, total 150 and sales type 1, and differ only in AllowOrders. The present output for a pass that fails names limit, total and sales type, and for a refusal only limit and total, so neither says which setting applied. I stream the most per invoice and AllowOrders as well, so that any row can be recognised from the report.

What remains is small. The comment above the customer terms test promises a closed period, which is no longer true once that part has its own test, so it has to be shortened. The file uses std::find and std::pair without including algorithm and utility, and I include both, because the warning test keeps relying on std::find. No expected text changes, and the tests for project, fund and line rules keep their cases and change only in how the verdict is given.

@@ -2,9 +2,11 @@
 // when a head may be deleted and the stock check of a line's quantity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/table_ids.h"
@@ -94,14 +96,7 @@
     o.InvoiceDate->SetAsDate(today_);
     // Runs last, so that it can override any of the values above.
     change(o);
-    std::string message;
-    try {
-      // Warnings are collected and do not throw; a broken rule throws. Other kinds of exception
-      // are not caught and fail the test.
-      head_->Validate(warnings);
-    } catch (const EzvDatabaseError& e) {
-      message = e.Message;
-    }
+    const std::string message = ValidationMessage(*head_, warnings);
     // Reached on success and on failure alike, so the next call starts from a fresh Insert.
     head_->Cancel();
     return message;
@@ -119,14 +114,66 @@
     o.InvoiceDate->SetAsDate(today_);
     o.Quantity->SetAsFloat(1);
     change(o);
-    std::string message;
-    try {
-      lines_->Validate(warnings);
-    } catch (const EzvDatabaseError& e) {
-      message = e.Message;
-    }
+    const std::string message = ValidationMessage(*lines_, warnings);
     lines_->Cancel();
     return message;
+  }
+  // Validates the current record of a head or line table: the first broken rule's message, empty
+  // when it passes. The record is left as it is.
+  template <class Table>
+  std::string ValidationMessage(Table& table, std::vector<std::string>* warnings) {
+    try {
+      // Warnings are collected and do not throw; a broken rule throws. Other kinds of exception
+      // are not caught and fail the test.
+      table.Validate(warnings);
+    } catch (const EzvDatabaseError& e) {
+      return e.Message;
+    }
+    return "";
+  }
+  // Whether a check's message is the one a case expects: none at all for an empty `expected`, else
+  // one that contains it. A failure tells what was wanted and what came.
+  ::testing::AssertionResult AnsweredAs(const std::string& message, const char* expected) {
+    if (*expected == 0) {
+      // Compared outright, because an empty text would be found in any message.
+      if (message.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "should pass but is refused with \"" << message << "\"";
+    }
+    if (Contains(message, expected)) return ::testing::AssertionSuccess();
+    if (message.empty())
+      return ::testing::AssertionFailure() << "passes but should be refused with \"" << expected << "\"";
+    return ::testing::AssertionFailure() << "is refused with \"" << message << "\" and not \"" << expected << "\"";
+  }
+  // Links the lines to the head and stores a head of customer 100 dated today, ready for its first
+  // line.
+  void StoreHeadForLines() {
+    // Undoes the set-up's standalone mode, since here the lines belong to a real head.
+    lines_->IsStandalone = false;
+    // Has to come before the lines are written, so that posting them carries their amounts to the
+    // head's total.
+    head_->ActiveDetail(lines_.get());
+    head_->Insert();
+    head_->Obj().Customer->SetAsString("100");
+    head_->Obj().SalesPerson->SetAsString("S1");
+    head_->Obj().InvoiceDate->SetAsDate(today_);
+    head_->OKToCreateEmptyRecord = true;
+    // Stored before its first line, so that the line has a head record to belong to.
+    head_->Post();
+  }
+  // Turns on the settings under which an invoice is asked for its department. The customer gets a
+  // sound posting group with an open department, so no posting group rule can refuse the head and
+  // a missing department is left as a warning.
+  void AskForDepartments() {
+    Write<_TTableGEDim1>([](GEDim1Object& o) { o.Number->SetAsString("D1"); });
+    Write<_TTableARLedgerCodes>([](ARLedgerCodesObject& o) {
+      o.CustLedgerCode->SetAsString("LC3");
+      o.Description->SetAsString("Flokkur");
+      o.LedgerDim1->SetAsString("D1");
+    });
+    db_->SetGeCtrlNumber(2, 1);
+    EditCustomer([](ARCustomerObject& o) { o.LedgerCode->SetAsString("LC3"); });
+    db_->SetGeCtrlNumber(11, 1);
+    db_->SetGeCtrlNumber(24920, 1);
   }
 
   // A packed date: it is moved with IncDay and DecDay, not by adding to the number.
@@ -174,13 +221,11 @@
        "Bókhaldstímabil sem passar"},
   };
   for (const Case& c : cases) {
-    const std::string message = CheckHead(c.Change);
-    // The passing case is compared outright, because an empty text would be found in any message.
-    if (*c.Expected == 0)
-      EXPECT_EQ(message, "") << c.Name;
-    else
-      EXPECT_TRUE(Contains(message, c.Expected)) << c.Name << ": " << message;
-  }
+    EXPECT_TRUE(AnsweredAs(CheckHead(c.Change), c.Expected)) << c.Name;
+  }
+}
+
+TEST_F(SoValidationTest, AnInvoiceDateElevenDaysAheadWarns) {
   // The date warning comes at 11 days, not at 10, under a heading of the customer.
   for (int days : {10, 11}) {
     std::vector<std::string> warnings;
@@ -189,17 +234,36 @@
     // heading either. The head passes in both rounds.
     EXPECT_EQ(warnings.size(), days == 11 ? 2u : 0u) << days;
   }
-  // A blocked customer is refused, except on a point-of-sale document.
-  EditCustomer([](ARCustomerObject& c) { c.Blocked->SetAsBoolean(true); });
-  EXPECT_TRUE(Contains(CheckHead([](SOHeadObject&) {}), "Skuldunautur er lokaður"));
-  EXPECT_EQ(CheckHead([](SOHeadObject& o) { o.Origin->SetAsInteger(5); }), "");
-  // Lifts the general block, so that the refusal below can come only from the block on sales
-  // invoices.
-  EditCustomer([](ARCustomerObject& c) {
-    c.Blocked->SetAsBoolean(false);
-    c.BlockedForSalesInvoice->SetAsBoolean(true);
-  });
-  EXPECT_TRUE(Contains(CheckHead([](SOHeadObject&) {}), "Lokað er fyrir sölu á skuldunaut"));
+}
+
+// A blocked customer is refused, except on a point-of-sale document, and only while the block
+// stands.
+TEST_F(SoValidationTest, ABlockedCustomerIsRefusedUntilTheBlockIsLifted) {
+  struct Case {
+    const char* Name;
+    bool Blocked, BlockedForSalesInvoice, PointOfSale;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"no block", false, false, false, ""},
+      {"blocked", true, false, false, "Skuldunautur er lokaður"},
+      {"blocked, at the point of sale", true, false, true, ""},
+      // The general block is lifted here, so that the refusal can come only from the block on
+      // sales invoices.
+      {"blocked for sales invoices", false, true, false, "Lokað er fyrir sölu á skuldunaut"},
+      {"both blocks lifted", false, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    // Both marks are written for each case, as the customer keeps those of the case before.
+    EditCustomer([&](ARCustomerObject& o) {
+      o.Blocked->SetAsBoolean(c.Blocked);
+      o.BlockedForSalesInvoice->SetAsBoolean(c.BlockedForSalesInvoice);
+    });
+    const std::string message = CheckHead([&](SOHeadObject& o) {
+      if (c.PointOfSale) o.Origin->SetAsInteger(5);
+    });
+    EXPECT_TRUE(AnsweredAs(message, c.Expected)) << c.Name;
+  }
 }
 
 // A head's project and fund must exist and be open for posting; the fund is the members' register.
@@ -237,16 +301,13 @@
       o.Dim2->SetAsString(c.Dim2);
       o.Dim3->SetAsString(c.Dim3);
     });
-    if (*c.Expected == 0)
-      EXPECT_EQ(message, "") << c.Dim2 << "/" << c.Dim3;
-    else
-      EXPECT_TRUE(Contains(message, c.Expected)) << c.Dim2 << "/" << c.Dim3 << ": " << message;
+    EXPECT_TRUE(AnsweredAs(message, c.Expected)) << c.Dim2 << "/" << c.Dim3;
   }
 }
 
 // The customer's posting group and its department, the request and item receiver the customer
 // asks for, the claim slip's identity number, the currency and the head's department, each by
-// its own words; and a closed period refuses an invoice.
+// its own words.
 TEST_F(SoValidationTest, CustomerTermsCurrencyAndDepartmentRulesByCase) {
   // D1 is open, D3 below is closed, and D9, used further down, is not on file.
   Write<_TTableGEDim1>([](GEDim1Object& o) { o.Number->SetAsString("D1"); });
@@ -362,24 +423,26 @@
       o.CurrencyCode->SetAsString("");
       c.Customer(o);
     });
-    const std::string message = CheckHead(c.Head);
-    if (*c.Expected == 0)
-      EXPECT_EQ(message, "") << c.Name;
-    else
-      EXPECT_TRUE(Contains(message, c.Expected)) << c.Name << ": " << message;
-  }
-  for (int32_t setting : {2, 5, 32}) db_->SetGeCtrlNumber(setting, 0);
-  // A missing department warns where the posting asks for one.
-  db_->SetGeCtrlNumber(2, 1);
-  // LC3 is the sound group, so no posting group rule can refuse the head and the missing
-  // department is left as a warning.
-  EditCustomer([](ARCustomerObject& o) { o.LedgerCode->SetAsString("LC3"); });
-  db_->SetGeCtrlNumber(11, 1);
-  db_->SetGeCtrlNumber(24920, 1);
-  std::vector<std::string> warnings;
-  EXPECT_EQ(CheckHead([](SOHeadObject&) {}, &warnings), "");
-  // Looks for the whole text among the warnings, as other entries may stand beside it.
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Vantar að skrá deild í haus á reikningi"), warnings.end());
+    EXPECT_TRUE(AnsweredAs(CheckHead(c.Head), c.Expected)) << c.Name;
+  }
+}
+
+TEST_F(SoValidationTest, AMissingDepartmentWarnsWhereThePostingAsksForOne) {
+  const std::string missing = "Vantar að skrá deild í haus á reikningi";
+  // The same invoice without a department both times; the settings alone make the difference.
+  for (bool asked : {false, true}) {
+    if (asked) AskForDepartments();
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(AnsweredAs(CheckHead([](SOHeadObject&) {}, &warnings), "")) << asked;
+    // Looks for the whole text among the warnings, as other entries may stand beside it.
+    const bool warned = std::find(warnings.begin(), warnings.end(), missing) != warnings.end();
+    EXPECT_EQ(warned, asked);
+  }
+}
+
+TEST_F(SoValidationTest, AClosedPeriodRefusesAnInvoiceButNotAQuote) {
+  // The period is tested with settings 11 and 24920 on and a customer of a sound posting group.
+  AskForDepartments();
   // Takes the department rules out again before the period is tested.
   db_->SetGeCtrlNumber(2, 0);
   // A closed period refuses an invoice but not a quote.
@@ -435,10 +498,9 @@
       o.SalesType->SetAsInteger(c.SalesType);
       o.TotalAmount->SetAsFloat(c.Total);
     });
-    if (*c.Expected == 0)
-      EXPECT_EQ(message, "") << c.Limit << " " << c.Total << " " << c.SalesType;
-    else
-      EXPECT_TRUE(Contains(message, c.Expected)) << c.Limit << " " << c.Total << ": " << message;
+    // All the values of the row are named, since some rows differ in just one of them.
+    EXPECT_TRUE(AnsweredAs(message, c.Expected)) << "limit " << c.Limit << ", most " << c.Most << ", total " << c.Total
+                                                 << ", sales type " << c.SalesType << ", orders " << c.AllowOrders;
   }
   // The same test without a message; a point-of-sale document is never over.
   EditCustomer([](ARCustomerObject& o) { o.CreditLimit->SetAsFloat(1000); });
@@ -454,19 +516,8 @@
   head_->Cancel();
 }
 
-TEST_F(SoValidationTest, TheLinesMustAddUpToTheHeadAndTheirItemsBeActive) {
-  // Undoes the set-up's standalone mode, since here the lines belong to a real head.
-  lines_->IsStandalone = false;
-  // Has to come before the lines are written, so that posting them carries their amounts to the
-  // head's total.
-  head_->ActiveDetail(lines_.get());
-  head_->Insert();
-  head_->Obj().Customer->SetAsString("100");
-  head_->Obj().SalesPerson->SetAsString("S1");
-  head_->Obj().InvoiceDate->SetAsDate(today_);
-  head_->OKToCreateEmptyRecord = true;
-  // Stored before its first line, so that the line has a head record to belong to.
-  head_->Post();
+TEST_F(SoValidationTest, TheLinesMustAddUpToTheHead) {
+  StoreHeadForLines();
   lines_->Insert();
   lines_->Obj().ItemCode->SetAsString("A1");
   lines_->Obj().Quantity->SetAsFloat(1);
@@ -498,38 +549,27 @@
     head_->Obj().Origin->SetAsInteger(c.Origin);
     head_->Obj().RefCreditInvoiceNumber->SetAsInteger(c.CreditOf);
     std::vector<std::string> warnings;
-    std::string message;
-    try {
-      head_->Validate(&warnings);
-    } catch (const EzvDatabaseError& e) {
-      message = e.Message;
-    }
+    const std::string message = ValidationMessage(*head_, &warnings);
     EXPECT_EQ(Contains(message, "Summa lína á reikningi stemmir ekki"), c.Error) << c.Shift << " " << message;
     // Holds for the refused cases too: an error leaves the warnings empty.
     EXPECT_EQ(!warnings.empty(), c.Warning) << c.Shift;
   }
   head_->Cancel();
-  // A line of an inactive item, counted from 1.
+}
+
+// The refusal names the line of the inactive item, counted from 1.
+TEST_F(SoValidationTest, ALineOfAnInactiveItemIsRefusedByItsNumber) {
   Item("X1", [](InItemObject& o) { o.Inactive->SetAsBoolean(true); });
-  head_->Insert();
-  head_->Obj().Customer->SetAsString("100");
-  head_->Obj().SalesPerson->SetAsString("S1");
-  head_->Obj().InvoiceDate->SetAsDate(today_);
-  head_->Post();
+  StoreHeadForLines();
   for (const char* item : {"A1", "X1"}) {
     lines_->Insert();
     lines_->Obj().ItemCode->SetAsString(item);
     lines_->Obj().Quantity->SetAsFloat(1);
     lines_->Post();
   }
-  try {
-    // Validates the posted head together with its linked lines; null means that no warnings are
-    // wanted.
-    head_->Validate(nullptr);
-    ADD_FAILURE() << "an inactive item passed";
-  } catch (const EzvDatabaseError& e) {
-    EXPECT_TRUE(Contains(e.Message, "Vörunúmer er óvirkt í línu 2, vörunúmer X1")) << e.Message;
-  }
+  // Validates the posted head together with its linked lines; null means that no warnings are
+  // wanted.
+  EXPECT_TRUE(AnsweredAs(ValidationMessage(*head_, nullptr), "Vörunúmer er óvirkt í línu 2, vörunúmer X1"));
 }
 
 TEST_F(SoValidationTest, OnlyAnUnprintedUnnumberedInvoiceOrAnotherTypeMayBeDeleted) {
@@ -621,11 +661,7 @@
   for (const Case& c : cases) {
     // The batch cases leave the unit at STK, which B1 shares with A1, so the unit rule does not
     // get in the way.
-    const std::string message = CheckLine(c.Change);
-    if (*c.Expected == 0)
-      EXPECT_EQ(message, "") << c.Name;
-    else
-      EXPECT_TRUE(Contains(message, c.Expected)) << c.Name << ": " << message;
+    EXPECT_TRUE(AnsweredAs(CheckLine(c.Change), c.Expected)) << c.Name;
   }
   // The batch without expiry got its warehouse row while it was checked.
   EXPECT_TRUE(BatchWarehouseExists(*db_, "B1", "L1", "", false));
@@ -728,11 +764,7 @@
     // the one that turned them on.
     for (int32_t setting : {48, 25736}) db_->SetGeCtrlNumber(setting, 0);
     c.Setting();
-    const std::string message = CheckLine(c.Change);
-    if (*c.Expected == 0)
-      EXPECT_EQ(message, "") << c.Name;
-    else
-      EXPECT_TRUE(Contains(message, c.Expected)) << c.Name << ": " << message;
+    EXPECT_TRUE(AnsweredAs(CheckLine(c.Change), c.Expected)) << c.Name;
   }
 }
 
